`ParseSettings` is meant to give an empty settings tree when its text does not parse, but today it hands back whatever was read before the error. A typo in fixture markup then looks like a shorter, valid fixture, and a test runs on half its data or fails somewhere unrelated. Text that does not parse should give an empty tree. `LoadFarmTables` should go further: if the markup of one of its four tables does not parse, it should fail with an error naming that table and leave the process-wide state as it was. Well-formed markup must load as before.

`ParseSettings` makes a `CSettings`, puts an XML declaration in front of the text, calls `LoadXmlText` and returns the tree. The call's result is dropped. `LoadXmlText` returns a `bool`, and its contract is explicit: it logs and answers false when the document cannot be parsed, and the groups built before the failure stay in the tree. The declaration of `ParseSettings` promises something else, namely a tree that is empty when the text does not parse. As the body stands, that promise holds only if the error comes before the first element.

The difference matters because a partial tree is hard to tell from a complete one. Callers such as the dialog and tooltip tests go straight to `FirstChild()` or hand the tree to `Replace` or `LoadDescriptors`. With a root element already built, all of that works, and the only trace of the error is a log line. The test then either passes on less data than its author wrote or fails in an assertion far from the typo.

Take a goals text whose third element lacks its slash: `<Goals><goal type="0"/><goal type="10"/><goal type="28"></Goals>`. The closing tag does not match the open `goal`, so the load fails. Under the present lines the returned tree still has its `Goals` group with the types 0 and 10 and probably 28 as well, because these groups exist before the parser reaches the mismatch. Under the new lines `LoadXmlText` answers false, that tree is dropped, and `ParseSettings` returns a fresh `CSettings` with no children.

`LoadFarmTables` has the same weakness with a wider effect. It passes four `ParseSettings` results into process-wide state: the pet, house and product settings and the goal descriptors. If the closing quote of `buy_cost="100"` went missing in the pets text, the `chicken` element would already be built when the parser stumbled over `sale_item`. The pet table would then probably know the chicken but have no sale item for it, and the first lookup of that item would fail in some unrelated test.

Making only `ParseSettings` honest would not be enough for the farm tables. An empty pets tree would go into `CPet::Settings()` just as silently, and `CGameTypes::Instance().Load()` would then run without a pets group. That is easier to notice than half a table, but the failure still shows up later and elsewhere. These four texts are constants of the test support code, so a parse failure there is always a mistake in the fixture, and the right answer is to stop at once and say which table is broken.

I therefore split the parsing in two. `ParseWhole` does what the present body does, with the same declaration, the same path name and the same comment about texts that bring their own declaration, but it returns null when `LoadXmlText` answers false. `ParseSettings` turns that null into an empty tree, which is its documented result. `ParseFarmTable` turns it into a `std::runtime_error` carrying the table's name. Both callers rest on the one `bool` that the loader already supplies, so neither has to guess from the shape of the tree whether it is complete.

I considered letting `ParseSettings` throw for everyone, which would be the simpler code. That contradicts its documented contract, and its callers include fuzz targets and many fixtures, some of which may rely on getting a tree back whatever the text is. I also considered having `LoadFarmTables` test the returned tree for a first child. That would work for an emptied tree, but it recovers indirectly what `LoadXmlText` says directly, so the null result is cleaner.

The order inside `LoadFarmTables` matters once it can throw. At present each text is parsed in the same statement that installs it, so an exception at the products table would leave new pets and houses beside old products and old game types. The state is process-wide, and later tests in the same process would inherit that mixture. I parse all four texts first, before `RegisterGameObjects`, and install them afterwards. A broken table then throws before the object registry, the click counter or any settings are touched.

The installation itself keeps its order: pets, houses, products, then the game types, then the goal descriptors. `CGameTypes::Load` reads the settings that the three classes hold, so it has to stay behind the three `Replace` calls. `Replace` takes the `shared_ptr` by value, so the local variables simply share ownership with the settings objects until the function returns. `LoadDescriptors` takes the tree by reference. It received a temporary before, so it cannot depend on the tree living longer than the call.

The texts of the four tables stay the same character for character. I only break the long houses literal over several lines, and adjacent string literals concatenate to the same markup. The comment about the sale item's type, 1000 plus the pet's type, moves along with the pets text it explains. For well-formed input the tree that `ParseSettings` returns is still the one that `LoadXmlText` filled, so the existing callers see no difference.

One edge case is a text that brings its own XML declaration. The comment already forbids it, since the declaration would then not stand at the start of the document. If the parser rejects such a text, the result is now an empty tree instead of whatever had been built. An empty string as input probably counts as unparseable too, and it gives a tree without children either way. It still has to be checked that no existing test passes broken markup by accident and relies on the part that was read.

A test should pin down that `ParseSettings` gives no first child for a text that breaks after a complete child element, because an error at the very first character would pass under the present code as well. A second check should confirm that a well-formed text keeps its root. The exception from `LoadFarmTables` cannot be triggered from outside, since its texts are literals, but every fixture that calls it will exercise the successful path, and a future typo in a table will stop with that table's name.

@@ -4,7 +4,9 @@
  * it and stands its factory in g_QuestDataFactory until it is destroyed. LoadFarmTables prepares
  * the other half, the object classes, type tables and goal descriptors, which are process-wide and
  * stay after the sources are gone. The ids in the markup and in the tables have to agree, as with
- * the mill, the chicken and the egg.
+ * the mill, the chicken and the egg. Settings markup counts whole or not at all: text that does not
+ * parse gives an empty tree from ParseSettings, and in a farm table it is an error that leaves the
+ * process-wide state as it was.
  */
 #include "GameLevelSources.h"
 
@@ -19,10 +21,35 @@
 #include "qe/ObjectRegistry.h"
 #include "vx/core/Settings.h"
 
+#include <stdexcept>
+
 namespace game::test
 {
 namespace
 {
+
+// The tree of the text, or null when the text does not parse. A failed load keeps the groups built
+// before the error, and such a part must not pass for the whole document.
+std::shared_ptr<vx::core::CSettings> ParseWhole(const std::string& text)
+{
+    auto tree = std::make_shared<vx::core::CSettings>();
+    // An XML declaration may stand only at the very start of a document, so the text passed in
+    // must not bring its own.
+    const std::string xml = "<?xml version=\"1.0\"?>\n" + text;
+    if (!tree->LoadXmlText(xml.data(), xml.size(), vx::CPathString(u"fixture")))
+        return nullptr;
+    return tree;
+}
+
+// The tree of one farm table. The texts are constants of this file, so one that does not parse is a
+// mistake in the fixture: it throws, naming the table.
+std::shared_ptr<vx::core::CSettings> ParseFarmTable(const std::string& name, const std::string& text)
+{
+    std::shared_ptr<vx::core::CSettings> tree = ParseWhole(text);
+    if (!tree)
+        throw std::runtime_error("farm table \"" + name + "\" does not parse");
+    return tree;
+}
 
 // A group of the ctype standing over the square of the side at (x, y).
 std::string Square(const std::string& id, const std::string& ctype, int x, int y, int side,
@@ -43,12 +70,8 @@
 
 std::shared_ptr<vx::core::CSettings> ParseSettings(const std::string& text)
 {
-    auto tree = std::make_shared<vx::core::CSettings>();
-    // An XML declaration may stand only at the very start of a document, so the text passed in
-    // must not bring its own.
-    const std::string xml = "<?xml version=\"1.0\"?>\n" + text;
-    tree->LoadXmlText(xml.data(), xml.size(), vx::CPathString(u"fixture"));
-    return tree;
+    const std::shared_ptr<vx::core::CSettings> tree = ParseWhole(text);
+    return tree ? tree : std::make_shared<vx::core::CSettings>();
 }
 
 // The resource scope is the first member, so it is in place before m_Clips is built and goes after
@@ -94,6 +117,25 @@
 
 void LoadFarmTables()
 {
+    // All four tables are parsed before anything process-wide changes: a broken one throws here, and
+    // later tests do not meet new tables mixed with old ones.
+    // The sale item's type is 1000 plus the pet's type, here 1000 + 0; CGameTypes finds a pet's
+    // item by that sum.
+    const std::shared_ptr<vx::core::CSettings> pets = ParseFarmTable(
+        "pets",
+        R"(<pets><chicken type="0" goal_type="10" shadow_grow_time="0" hungry_value="100" hungry_threshold="30" hungry_speed="0">)"
+        R"(<sale_item type="1000" name="chicken" buy_cost="100"/></chicken></pets>)");
+    const std::shared_ptr<vx::core::CSettings> houses = ParseFarmTable(
+        "houses",
+        R"(<houses><mill type="0" product_id="egg" production_type="product" falling_speed="1.5">)"
+        R"(<raw_materials/><upgrades><upgrade/><upgrade/><upgrade/></upgrades></mill></houses>)");
+    const std::shared_ptr<vx::core::CSettings> products = ParseFarmTable(
+        "products", R"(<products><egg type="1" name="egg" buy_cost="10">)"
+                    R"(<depot_item type="1" name="egg"/></egg></products>)");
+    const std::shared_ptr<vx::core::CSettings> goals = ParseFarmTable(
+        "goals", R"(<Goals><goal type="0"/><goal type="10"/><goal type="28"/>)"
+                 R"(<goal type="29"/><goal type="31"/><goal type="32"/></Goals>)");
+
     RegisterGameObjects();
     // Assigning by key replaces an earlier entry, so loading the tables again for another test
     // does no harm.
@@ -102,18 +144,12 @@
     { return std::make_unique<CClickProbe>(scene); };
     // The counter is static and would otherwise carry clicks over from an earlier test.
     CClickProbe::s_Clicks = 0;
-    // The sale item's type is 1000 plus the pet's type, here 1000 + 0; CGameTypes finds a pet's
-    // item by that sum.
-    CPet::Settings().Replace(
-        ParseSettings(R"(<pets><chicken type="0" goal_type="10" shadow_grow_time="0" hungry_value="100" hungry_threshold="30" hungry_speed="0">)"
-                      R"(<sale_item type="1000" name="chicken" buy_cost="100"/></chicken></pets>)"));
-    CHouse::Settings().Replace(ParseSettings(R"(<houses><mill type="0" product_id="egg" production_type="product" falling_speed="1.5"><raw_materials/><upgrades><upgrade/><upgrade/><upgrade/></upgrades></mill></houses>)"));
-    CProduct::Settings().Replace(ParseSettings(R"(<products><egg type="1" name="egg" buy_cost="10">)"
-                                               R"(<depot_item type="1" name="egg"/></egg></products>)"));
+    CPet::Settings().Replace(pets);
+    CHouse::Settings().Replace(houses);
+    CProduct::Settings().Replace(products);
+    // Reads the three settings above, so it comes after them.
     CGameTypes::Instance().Load();
-    CLevelGoal::LoadDescriptors(
-        *ParseSettings(R"(<Goals><goal type="0"/><goal type="10"/><goal type="28"/>)"
-                       R"(<goal type="29"/><goal type="31"/><goal type="32"/></Goals>)"));
+    CLevelGoal::LoadDescriptors(*goals);
 }
 
 } // namespace game::test
